A label without a prefix keeps its text on one line, but nothing checks whether that line fits. A value wider than the label is cut off at its edges. When the text is centred, a locked value loses its square brackets, which are the only sign of the lock.

Such a label should keep its text readable inside its own width. It should narrow the glyphs moderately first, respecting the label's minimum horizontal scale. Beyond that it should shorten the text with trailing dots and keep any enclosing brackets. Text that already fits and labels with a prefix must look as they do today.

In the branch without a prefix, `buildText` calls `layoutGlyphText` with the label's font, switches wrapping to `juce::AttributedString::none` and returns the result. `paint` then draws that string into `getLocalBounds().toFloat()`. Neither step compares the width of the text with the width of the label, so a longer string simply runs past the bounds and is clipped there.

The clipping does the most harm to a locked value. `prepareText` wraps the text in "[" and "]" when `isBoundValueLocked()` returns true, so the lock is shown by the first and last characters of the string. With the centred justification that the label's tests expect, overflow is shared between both sides, and those two characters are the first to disappear.

Take a locked text whose natural width is 200 pixels in a label 80 pixels wide. Today it is drawn at 200 pixels, about 60 pixels are lost on each side, and both brackets are gone. The user sees the middle of a name and no sign that the value is locked. If the text is 100 pixels wide instead, about 10 pixels are lost on each side, which is still enough to damage or remove the brackets.

`juce::Label` already has a setting for this situation, the minimum horizontal scale, which its stock painting uses to squash a font before it falls back to dots. This class paints its own text and ignores the setting. I want to honour it rather than invent a new one, because owners can then control the behaviour through a method they already have. In the framework a value of zero means the default factor, so I resolve zero through `juce::Font::getDefaultMinimumHorizontalScaleFactor()`.

I could hand the string to the framework's fitted drawing, but that takes plain text in one font and one colour. The text here goes through `layoutGlyphText`, which sets sharp and flat signs in a different face, and `layoutLabelText` has to return the styled string. The fitting therefore has to work on the `juce::AttributedString` itself and sit inside `buildText`, which both `paint` and `layoutLabelText` call. Fitting only in `paint` would make `layoutLabelText` return something other than what is drawn.

For measuring I use `juce::TextLayout` with a width far larger than any label, so that nothing wraps, and read its `getWidth()`. This measures the styled string with the accidental runs in their own face and size. Measuring the plain string with the label's font would be wrong for exactly those runs.

The order is to leave fitting text alone, then squeeze, then shorten. The scale needed is the available width divided by the natural width, but never less than the minimum. With the framework's usual default of 0.7, the 100-pixel text in the 80-pixel label gets a scale of 0.8 and stays complete, brackets included. The 200-pixel text would need 0.4, so it is squeezed to 0.7, where it is still about 140 pixels wide, and has to be shortened as well.

An accidental sign probably does not follow the horizontal scale of the font passed to `layoutGlyphText`, since it is set in another face. A scale computed from the total width could then leave the line slightly too wide. For that reason I measure again after squeezing and try the minimum scale before giving up any characters. I also accept an excess of half a pixel, because otherwise rounding in the scaled widths could shorten a text that really fits.

When shortening, I split off an enclosing "[" and "]" first, cut only the body, and put the brackets back around the body and its dots. The locked text from the example becomes the beginning of the name followed by "...", still between brackets. `buildText` receives only the finished string, so it recognises the brackets by their characters. A text that contains its own enclosing brackets is treated the same way, which I consider correct, since cutting off one half of a pair never reads well.

The number of characters to keep comes from a bisection between zero and the length of the body. A step that fits raises the lower limit, and any other step lowers the upper one, so even a long name needs only a few measurements. `juce::String::substring` counts characters rather than bytes, so a sharp or flat sign is never split. Spaces before the dots are trimmed, so that the dots directly follow a word.

Some labels are too small for any of this. In a very narrow label "[A]" would become "[...]", which is wider than what it replaces. I compare the two widths and keep the squeezed original when the dots save nothing. A label that has no width yet has nothing to fit to, so its text is returned untouched. This also matters for code that calls `layoutLabelText` before the label has bounds.

The branch with a prefix stays as it is. It sets `byWord` wrapping on the whole result, so a long value already has somewhere to go, and the tests expect strings such as "MODE  CLASSIC" from it. Squeezing that line would mix two remedies for the same problem. The comment there says that a label without a prefix stays on a single line, so I extend it to say that this line is fitted to the width.

Nothing changes for callers as long as the text fits, because the first layout is returned exactly as `layoutGlyphText` produced it. When it does not fit, `layoutLabelText` may return a narrower font or a shortened string, and its result now depends on the current width of the label. `getText()` is unaffected, because the fitting works on the string passed in and never writes back to the label. The work happens only when the text is laid out, and the extra measurements are made only for text that is too wide.

Tests should cover the boundary between the three cases. A generous width and a width of zero should both return the full text in the label's own font. A width slightly below the natural one should return the full text with a horizontal scale below 1. A much smaller width should return text that ends in "...", or in "...]" and begins with "[" when the value is locked. One more test should set the minimum horizontal scale to 1 and check that the text is then shortened without any squeezing.

@@ -2,7 +2,9 @@
  * Draws a label whose text can carry a coloured prefix, lose unwanted parts, darken under the
  * mouse and show square brackets while the value its parent dropdown is bound to is locked.
  * Painting and layoutLabelText take the same path: prepareText settles the string and colour, then
- * buildText turns them into styled text. While the label is edited it paints no text of its own;
+ * buildText turns them into styled text. Text without a prefix stays on one line and is fitted to
+ * the label's width there: first its glyphs are narrowed, then its end gives way to dots, inside
+ * the brackets if it has them. While the label is edited it paints no text of its own;
  * the nested look-and-feel draws the editor's background and caret, and resized styles and places
  * the editor.
  */
@@ -16,6 +18,111 @@
 #include "ui/kit/ZARDropdownBaseInterface.h"
 #include "ui/kit/ZARGlyphText.h"
 
+namespace
+{
+// Three full stops, so that shortening does not depend on the UI face having an ellipsis glyph.
+const char* const shorteningDots = "...";
+
+// Wide enough that no label text wraps while it is measured.
+constexpr float unlimitedWidth = 100000.0f;
+
+// Scaled glyph widths are subject to rounding; an excess this small must not cost any characters.
+constexpr float fitTolerance = 0.5f;
+
+// A text and the square brackets around it; both brackets are empty when it has none.
+struct BracketedText
+{
+    juce::String opening;
+    juce::String body;
+    juce::String closing;
+};
+
+BracketedText splitBrackets (const juce::String& text)
+{
+    if (text.length() >= 2 && text.startsWithChar ('[') && text.endsWithChar (']'))
+        return { "[", text.substring (1, text.length() - 1), "]" };
+
+    return { {}, text, {} };
+}
+
+// Measures the styled text, since accidental signs have a face and size of their own.
+float measureWidth (const juce::AttributedString& text)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, unlimitedWidth);
+    return layout.getWidth();
+}
+
+bool fitsWidth (const juce::AttributedString& text, float width)
+{
+    return measureWidth (text) <= width + fitTolerance;
+}
+
+// The framework's label takes 0 to mean the default factor.
+float resolveMinimumScale (float requestedScale)
+{
+    return requestedScale > 0.0f ? juce::jmin (requestedScale, 1.0f)
+                                 : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// Relative to the scale the font already has.
+juce::Font squeezedFont (const juce::Font& font, float scale)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+// Replaces the end of the text by dots, keeping as many characters as the width allows. Brackets
+// around the text stay, because they tell the user that the value is locked.
+juce::AttributedString layoutShortenedText (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+{
+    const auto parts = splitBrackets (text);
+    const auto layoutKept = [&] (int numKept)
+    {
+        const auto kept = parts.body.substring (0, numKept).trimEnd();
+        return layoutGlyphText (parts.opening + kept + shorteningDots + parts.closing, font, colour);
+    };
+
+    // Bisection: tooMany never fits, and numFitting fits unless it is still 0.
+    int numFitting = 0;
+    int tooMany = parts.body.length();
+    while (tooMany - numFitting > 1)
+    {
+        const auto middle = (numFitting + tooMany) / 2;
+        if (fitsWidth (layoutKept (middle), width))
+            numFitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    // The dots can be wider than what they replace: "[A]" must not turn into "[...]".
+    const auto shortened = layoutKept (numFitting);
+    const auto complete = layoutGlyphText (text, font, colour);
+    return measureWidth (shortened) < measureWidth (complete) ? shortened : complete;
+}
+
+// Lays the text out for a single line of the given width. Text that fits is left as it is.
+juce::AttributedString layoutFittedText (const juce::String& text, const juce::Font& font, juce::Colour colour, float width, float minimumScale)
+{
+    auto result = layoutGlyphText (text, font, colour);
+
+    // A label without bounds has no width to fit the text to.
+    if (width <= 0.0f || fitsWidth (result, width))
+        return result;
+
+    // The first scale is enough if every glyph follows it. Accidental signs may not, so the
+    // smallest scale is tried as well before any character is given up.
+    const auto neededScale = juce::jmax (minimumScale, width / measureWidth (result));
+    for (const auto scale : { neededScale, minimumScale })
+    {
+        result = layoutGlyphText (text, squeezedFont (font, scale), colour);
+        if (fitsWidth (result, width))
+            return result;
+    }
+
+    return layoutShortenedText (text, squeezedFont (font, minimumScale), colour, width);
+}
+} // namespace
+
 ZARLabel::ZARLabelLookAndFeel::ZARLabelLookAndFeel (ZARProcessorInterface* processorInterface)
     : ZARProcessorAccess (processorInterface)
 {
@@ -88,6 +195,7 @@
     for (const auto& part : textsToRemove)
         text = text.replace (part, {}).trim();
 
+    // buildText recognises these brackets and keeps them when it has to shorten the text.
     if (isBoundValueLocked())
         text = "[" + text + "]";
 
@@ -135,7 +243,8 @@
 juce::AttributedString ZARLabel::layoutLabelText()
 {
     // This also works during editing, when paint draws nothing, and shares prepareText's effect on
-    // the prefix.
+    // the prefix. Without a prefix the result depends on the label's present width, as in paint:
+    // text that is too wide comes back narrowed or shortened.
     juce::Colour colour;
     const auto text = prepareText (colour);
     return buildText (text, colour);
@@ -150,7 +259,8 @@
     {
         result.setLineSpacing (0.0f);
         // Appending brings over only text and styles, so wrapping and line spacing must be set on
-        // the result itself. A label with a prefix may wrap; one without stays on a single line.
+        // the result itself. A label with a prefix may wrap, so its text is not fitted; one
+        // without stays on a single line, which is fitted to the label's width.
         result.setWordWrap (juce::AttributedString::byWord);
         result.append (layoutGlyphText (prefixText, font, prefixColour));
         result.append ("  "); // in the prefix's style
@@ -158,7 +268,8 @@
     }
     else
     {
-        result = layoutGlyphText (text, font, colour);
+        const auto minimumScale = resolveMinimumScale (getMinimumHorizontalScale());
+        result = layoutFittedText (text, font, colour, (float) getWidth(), minimumScale);
         result.setWordWrap (juce::AttributedString::none);
     }
 
@@ -177,6 +288,8 @@
     if (isBeingEdited())
         return;
 
+    // The full local width is also what buildText fits the text to; a border would have to be
+    // taken off in both places.
     buildText (text, colour).draw (g, getLocalBounds().toFloat());
 }
 
